The tests for `publishLfoPositions` publish only once per test, although the function runs on every timer tick. Nothing shows that an envelope's output moves along its curve from tick to tick, drops to zero when the envelope stops and returns when it runs again. Nothing shows either that a node switched off between ticks keeps the output it last published until it is active again. A node that is missing from the positions object also passes as position 0. Please cover these cases, keep the existing checks as strict as they are, and update the file's description.

The description at the top of the file says that a test sets state by hand and "then publishes once". That is the limit I want to remove. `publishLfoPositions` belongs to the timer tick, so what matters on screen is a sequence of calls with the state changing in between. A single call cannot show whether a value follows its state or merely came out right the first time.

The envelope is the clearest case. `PositionsAndOutputsReachThePageAndTheTree` expects the running envelope at position 0.4 with an output of -12 dB, and the idle one at 0.7 with an output of 0. These are two separate nodes, each seen once. Nothing there takes one envelope through several positions, and nothing stops an envelope that had a non-zero output on the tick before.

The inactive node has a similar gap. It is given `displayOutput = 0.3f` by hand and is expected to keep that value. This proves that a preset survives, but in use the value to be held is one that an earlier tick wrote. To cover that, a node has to publish while active, be switched off, and publish again.

The third weakness is in how position 0 is checked. Reading a property that a `juce::var` object does not have gives a void value, and casting that to `double` gives 0.0. So `EXPECT_EQ((double)positions["lfo-inactive"], 0.0)` passes whether the entry is 0 or absent, and the same holds for "lfo-not-ready". The header promises a position for every node, with 0 for one that is inactive or has no ready table, so the presence of the entry deserves its own check.

Several ticks in one test need a short way to publish and to compare, so I want two fixture members. `tick()` lowers `batch.positionsDirty`, publishes, and expects the flag to be raised. Without lowering it first, the flag from the first tick would still be set on the second, and the check would say nothing from then on. The first test has its own `ASSERT_TRUE` on that flag, which `tick()` takes over, and the other two existing tests that publish gain the check as well.

`expectReported()` compares everything one node receives from a tick: the entry in the positions object, `displayOutput`, and the `lfoPosition` property in the tree. It uses the tolerances that the present checks use, 1e-6 for the position and 1e-4 for both outputs. It also requires the entry to exist before comparing it. The node's id goes into a `SCOPED_TRACE`, as the loop in the first test does today, so that a failure inside the helper still names its node.

With that helper, the first test no longer needs its local struct and loop. Four calls state position and output side by side for `lfo`, `running`, `idle` and `inactive`. One check stays written out: the inactive node's position is compared with `EXPECT_EQ` today, and a tolerance of 1e-6 would loosen that. I keep the exact comparison next to the helper call.

I considered leaving the first test alone and writing the longer sequences with the same struct-and-loop pattern. That pattern compares only outputs, so positions need separate lines, and each additional tick would repeat both parts. Shared members in the fixture keep the new tests short enough to read as a sequence of states.

The envelope test publishes `ramp()` as the curve, because on the ramp the curve's value equals the position. The expected outputs then follow from the decibel points that the header of `envelopeDisplayGain` states. At 0.16 the level is -30 dB, a gain of about 0.0316. At 0.5 it is -12 dB, about 0.251, and at 0.84 it is -3 dB, about 0.708. An output that stayed at its first value would pass a single-tick test at 0.16 and fails here on the second step, where 0.251 is expected.

Next the same envelope stops at 0.84. The position must stay 0.84 while the output goes from about 0.708 to 0, both on the node and in the tree. A final step runs it again at 0.5 and expects -12 dB, so that a stop is shown not to be permanent. The whole sequence is a table of position, running flag and output, which keeps the state and the expectation of each step on one line.

One detail needs care. `ModulatorState` describes `phase` as the place where the curve is read, while `envPosition` is where the envelope stands. The header of `publishLfoPositions` does not say which of the two the envelope's lookup takes, though it is probably `envPosition`. I set both to the same value at each step. The test then fixes the visible result, namely that the output belongs to the reported position, without depending on a choice that the interface leaves open.

The switch-off test uses an LFO on the ramp. At phase 0.25 the first tick must report position 0.25 and output 0.25. Then `active` becomes false and the phase moves to 0.75. The expected report is position 0 with the output still 0.25, and it is checked over two ticks, because a value held once could still be lost on the next call. Moving the phase while the node is off matters: with the phase left at 0.25, an implementation that kept computing the output would also give 0.25. Once `active` is true again, the next tick must report 0.75 for both, which also shows an active LFO following its new phase.

The test for a node without a ready table keeps its exact position check and its `EXPECT_FLOAT_EQ`, and gains the check that the entry exists. The test for a node without a tree entry cannot use `expectReported()`, since there is no `lfoPosition` property left to read, so it only publishes through `tick()` and keeps its own comparisons.

I leave out what the header does not settle. An envelope position may exceed 1, but the interface does not say what is shown there, and a test should not invent that rule. I also leave out whether a node deleted between ticks disappears from the positions object, since that would need the implementation checked first. The file's description has to change too, because "publishes once" becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks what publishLfoPositions reports for modulator nodes, and the decibel curve applied to
  * envelope outputs. A test adds nodes through the fixture, sets phase, envelope and table state by
- * hand, then publishes once without running an audio block. The page batch receives a position
- * keyed by id, while displayOutput and the lfoPosition property in the tree receive the output, so
- * one can change while the other is kept.
+ * hand, then publishes one timer tick or several, changing the state in between; no audio block
+ * runs. The page batch receives a position keyed by id, while displayOutput and the lfoPosition
+ * property in the tree receive the output, so one can change while the other is kept.
  */
 #include "modulation/timerside/LfoPositions.h"
 #include "modulation/realtime/ModulationEngine.h"
@@ -47,6 +47,26 @@
     double lfoPosition(const juce::String& id) const
     {
         return macros.getChildWithProperty("id", id).getChildWithName(IDs::Props)[IDs::lfoPosition];
+    }
+
+    // One timer tick. The flag is lowered first, so that every tick has to raise it itself.
+    void tick()
+    {
+        batch.positionsDirty = false;
+        publishLfoPositions(nodes, macros, batch);
+        EXPECT_TRUE(batch.positionsDirty);
+    }
+
+    // What the last tick left for one node in the batch, the node and the tree. A missing entry
+    // would read as position 0, so its presence is checked by itself.
+    void expectReported(const ModulatorNode& node, double position, float output) const
+    {
+        SCOPED_TRACE(node.id);
+        const juce::Identifier key(node.id);
+        EXPECT_TRUE(batch.lfoPositions.hasProperty(key));
+        EXPECT_NEAR((double)batch.lfoPositions[key], position, 1e-6);
+        EXPECT_NEAR(node.displayOutput, output, 1e-4f);
+        EXPECT_NEAR(lfoPosition(node.id), output, 1e-4);
     }
 
     // Members are destroyed in reverse order, so the nodes go before the engine whose address they
@@ -111,29 +131,13 @@
     inactive.state->active = false;
     inactive.displayOutput = 0.3f;
 
-    publishLfoPositions(nodes, macros, batch);
-
-    ASSERT_TRUE(batch.positionsDirty);
-    const auto& positions = batch.lfoPositions;
-    EXPECT_NEAR((double)positions["lfo-a"], 0.25, 1e-6);
-    EXPECT_NEAR((double)positions["lfo-env-running"], 0.4, 1e-6);
-    EXPECT_NEAR((double)positions["lfo-env-idle"], 0.7, 1e-6);
-    EXPECT_EQ((double)positions["lfo-inactive"], 0.0);
-
-    const struct
-    {
-        ModulatorNode* node;
-        float output;
-    } outputs[] = {{&lfo, 0.25f},
-                   {&running, std::pow(10.0f, -12.0f / 20.0f)},
-                   {&idle, 0.0f},
-                   {&inactive, 0.3f}};
-    for (const auto& o : outputs)
-    {
-        SCOPED_TRACE(o.node->id);
-        EXPECT_NEAR(o.node->displayOutput, o.output, 1e-4f);
-        EXPECT_NEAR(lfoPosition(o.node->id), o.output, 1e-4);
-    }
+    tick();
+
+    expectReported(lfo, 0.25, 0.25f);
+    expectReported(running, 0.4, std::pow(10.0f, -12.0f / 20.0f));
+    expectReported(idle, 0.7, 0.0f);
+    expectReported(inactive, 0.0, 0.3f);
+    EXPECT_EQ((double)batch.lfoPositions["lfo-inactive"], 0.0);
 }
 
 TEST_F(Modulators, ANodeWithoutReadyTableReportsZeroAndKeepsItsOutput)
@@ -143,11 +147,65 @@
     lfo.displayOutput = 0.42f;
     ASSERT_FALSE(lfo.state->curveTable.isReady());
 
-    publishLfoPositions(nodes, macros, batch);
-
+    tick();
+
+    EXPECT_TRUE(batch.lfoPositions.hasProperty("lfo-not-ready"));
     EXPECT_EQ((double)batch.lfoPositions["lfo-not-ready"], 0.0);
     EXPECT_FLOAT_EQ(lfo.displayOutput, 0.42f);
     EXPECT_NEAR(lfoPosition("lfo-not-ready"), 0.42, 1e-6);
+}
+
+TEST_F(Modulators, AnEnvelopeFollowsItsCurveAndShowsZeroWhileStopped)
+{
+    auto& envelope = add("lfo-env", true);
+    envelope.state->curveTable.publish(ramp());
+
+    // On the ramp the curve's value equals the position, so each output is the gain of the level
+    // curve at that position. The stopped step keeps the position and loses only the output.
+    const struct
+    {
+        float position;
+        bool running;
+        float output;
+    } steps[] = {
+        {0.16f, true, std::pow(10.0f, -30.0f / 20.0f)},
+        {0.5f, true, std::pow(10.0f, -12.0f / 20.0f)},
+        {0.84f, true, std::pow(10.0f, -3.0f / 20.0f)},
+        {0.84f, false, 0.0f},
+        {0.5f, true, std::pow(10.0f, -12.0f / 20.0f)},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.position);
+        // Both stand at the same place, so the output belongs to the position reported.
+        envelope.state->phase = step.position;
+        envelope.state->envPosition = step.position;
+        envelope.state->envRunning = step.running;
+        tick();
+        expectReported(envelope, step.position, step.output);
+    }
+}
+
+TEST_F(Modulators, ANodeSwitchedOffHoldsItsLastOutputUntilItIsActiveAgain)
+{
+    auto& lfo = add("lfo-switched", false);
+    lfo.state->curveTable.publish(ramp());
+    lfo.state->phase = 0.25;
+    tick();
+    expectReported(lfo, 0.25, 0.25f);
+
+    // The phase moves on while the node is off, so an output still computed would show 0.75.
+    lfo.state->active = false;
+    lfo.state->phase = 0.75;
+    for (int j = 0; j < 2; ++j)
+    {
+        tick();
+        expectReported(lfo, 0.0, 0.25f);
+    }
+
+    lfo.state->active = true;
+    tick();
+    expectReported(lfo, 0.75, 0.75f);
 }
 
 TEST_F(Modulators, ANodeWithoutTreeEntryStillReportsItsPosition)
@@ -159,7 +217,7 @@
     // must not depend on finding it.
     macros.removeAllChildren(nullptr);
 
-    publishLfoPositions(nodes, macros, batch);
+    tick();
 
     EXPECT_NEAR((double)batch.lfoPositions["lfo-gone"], 0.5, 1e-6);
     EXPECT_NEAR(lfo.displayOutput, 0.5f, 1e-4f);
